A kerning entry in a glyph's Lua table can name only one following character. When several characters need the same offset, such as A and its accented forms, a font table has to repeat the whole entry for each code. A list of codes given as `mName` is not understood today: the entry loads as kerning against code 0. Please let `mName` hold either a single code, as now, or a list of codes that share the entry's `mX` and `mY`. Tables that give single codes must load as they do today, and saving should keep writing one entry per code.

ReadFromSerializer treats the kerning table as a strict one-to-one mapping. It counts the entries up to the first hole, gives `mKernTable` that many elements, and fills element `i` from Lua entry `i + 1`. The code comes from `GetField<uint32_t>` on `mName` with 0 as the fallback. If a font table puts a list there, the read finds a table instead of a number and falls back to 0. The offset is therefore loaded, but attached to the wrong code.

Take an entry whose `mName` is `{65, 192}`, with `mX` -2 and `mY` 0. Under the present lines it yields one element with `mName` 0, `x` -2 and `y` 0, and neither 65 nor 192 appears anywhere in `mKernTable`. With the new lines it yields two elements, 65 and 192, each with `x` -2 and `y` 0. If a second entry follows with `mName` 86 and `mX` -1, it lands in element 2 instead of element 1, because the list before it takes two places.

I expand the list while loading rather than keep it in memory. `KIVOKernVec` holds a single `uint32_t` code, and callers depend on that: KIVOFont compares the `mName` that GetKerning returns with the code it asked for, and KIVOTextDesigner only uses the returned `x`. With one element per code, a listed code looks exactly like one written out separately, and neither caller has to know about lists. Saving needs no new form either, since it works from the expanded elements. The consequence is that a list does not survive a load and save as a list, so the file comment now says so.

The array only changes size when asked, so I need the number of elements before filling it. The existing loop already visits each entry to look for a hole, so it can add up the codes on the same visit. `CountKernCodes` returns 1 for an entry whose `mName` is not a table, and otherwise the length of the run of numbers at the start of the list. Growing the array per code would also work, but each growth reallocates and copies, which is wasteful when one extra count settles the size.

A list ends at its first value that is not a number. The counting and the filling both use `PushFieldOfType` with `LUA_TNUMBER`, so they agree on where the list stops, and a hole in a list ends it in the same way as a hole in the outer table. An empty list covers no code and adds no element. An entry that is not a table still occupies one element and is skipped, as it is now, which is why `next` advances in that branch.

The total needs more care than the entry count did. Many entries could refer to one long list, so the sum is not limited by the outer table's length. I keep it in a `uint64_t` and cap it at `INT_MAX` before calling `Init`. Both fill loops also stop at `mKernTable.Size()`. That covers the capped case, and it keeps the present behaviour when `Init` fails and leaves the array empty.

Single codes go through the same reads as before, with the same fallback of 0 for `mName`, `mX` and `mY`, and end up in the same order. Order matters because the first entry for a code wins in a lookup. A code that occurs both in a list and in a later entry of its own therefore takes the list's offset.

A test should load a glyph with the list `{65, 192}` followed by a single entry for 86, and check three elements with their codes and offsets in that order. It should also check that an empty list adds nothing, that a list with a hole stops there, and that the glyph's table is back on top of the stack afterwards. Saving that glyph and loading the result into a fresh one should give the same three elements.

@@ -2,7 +2,8 @@
  * Places a glyph's cell on screen, looks up its kerning and carries it to and from a Lua table.
  * Draw and GetRect both take a pen position and a scale, but only Draw touches the device. Saving
  * and loading use the same field names and expect the glyph's table on top of the Lua stack, where
- * they leave it.
+ * they leave it. Loading also takes a list of codes as the mName of a kerning entry, which saving
+ * writes out as one entry per code.
  */
 #include "kivo-sim/text/KIVOGlyph.h"
 
@@ -11,6 +12,7 @@
 #include "kivo-sim/gfx/KIVOGfxDevice.h"
 #include "kivo-sim/gfx/KIVOTextureBase.h"
 
+#include <algorithm>
 #include <climits>
 
 void KIVOGlyph::Draw(KIVOTextureBase* texture, float x, float y, float scale) const {
@@ -59,6 +61,20 @@
 	return none;
 }
 
+// How many codes the kerning entry on top covers: one, or those its mName lists up to the first
+// value that is not a number.
+static uint32_t CountKernCodes(const KIVOLuaState& state) {
+	if (!state.PushFieldOfType(-1, "mName", LUA_TTABLE)) return 1;
+	uint32_t codes = 0;
+	while (codes < static_cast<uint32_t>(INT_MAX)
+		&& state.PushFieldOfType(-1, static_cast<int>(codes + 1), LUA_TNUMBER)) {
+		state.Drop(1);
+		++codes;
+	}
+	state.Drop(1);
+	return codes;
+}
+
 // Each field offers its present value as the default for one the table lacks.
 void KIVOGlyph::ReadFromSerializer(KIVOLuaState& state) {
 	mCode = state.GetField<uint32_t>(-1, "mCode", mCode);
@@ -76,21 +92,40 @@
 	// of a billion with a few dozen entries
 	const size_t length = lua_objlen(state, -1);
 	uint32_t count = 0;
+	// the codes of these entries together: an entry can list several
+	uint64_t total = 0;
 	// The INT_MAX bound keeps count + 1 within the int that PushField takes.
 	while (count < length && count < static_cast<uint32_t>(INT_MAX)) {
 		state.PushField(-1, static_cast<int>(count + 1));
 		const bool hole = lua_isnil(state, -1);
+		if (!hole) total += lua_istable(state, -1) ? CountKernCodes(state) : 1;
 		state.Drop(1);
 		if (hole) break;
 		++count;
 	}
-	mKernTable.Init(count);
-	for (uint32_t i = 0; i < mKernTable.Size(); ++i) {
-		if (!state.PushFieldOfType(-1, static_cast<int>(i + 1), LUA_TTABLE)) continue;
-		KIVOKernVec& kern = mKernTable[i];
-		kern.mName = state.GetField<uint32_t>(-1, "mName", 0);
-		kern.x = state.GetField<float>(-1, "mX", 0);
-		kern.y = state.GetField<float>(-1, "mY", 0);
+	// Saving numbers the elements with an int, so they keep to the same bound.
+	mKernTable.Init(static_cast<uint32_t>(std::min<uint64_t>(total, INT_MAX)));
+	uint32_t next = 0;
+	for (uint32_t i = 0; i < count && next < mKernTable.Size(); ++i) {
+		if (!state.PushFieldOfType(-1, static_cast<int>(i + 1), LUA_TTABLE)) {
+			++next;
+			continue;
+		}
+		KIVOKernVec kern;
+		kern.Init(state.GetField<float>(-1, "mX", 0), state.GetField<float>(-1, "mY", 0));
+		if (state.PushFieldOfType(-1, "mName", LUA_TTABLE)) {
+			// the listed codes share the offset and get an element each
+			for (uint32_t code = 0; next < mKernTable.Size()
+				&& state.PushFieldOfType(-1, static_cast<int>(code + 1), LUA_TNUMBER); ++code) {
+				kern.mName = state.ReadValue<uint32_t>(-1, 0);
+				mKernTable[next++] = kern;
+				state.Drop(1);
+			}
+			state.Drop(1);
+		} else {
+			kern.mName = state.GetField<uint32_t>(-1, "mName", 0);
+			mKernTable[next++] = kern;
+		}
 		state.Drop(1);
 	}
 	// Takes the kerning table off again, so the glyph's own table is back on top for the caller.
